`standard_time_name()` should return the standard-time name when the local zone has daylight saving time this year, and the empty text otherwise. Today it gets two kinds of zone wrong. A zone whose daylight saving period lasts a few weeks, and covers neither January 1 nor July 1, yields the empty text. A zone that only moves its standard offset during the year yields a name, although it has no daylight saving time. The answer should depend on whether daylight saving time is in force at some time of the year, not on a difference in offset. Ordinary summer-time zones must keep their present names.

`standard_time_name()` decides whether the zone has daylight saving time from two moments, midday on January 1 and midday on July 1 of the current year. It stores `tm_gmtoff` for both in `offsets` and returns a name only when the two values differ. The name is the `tm_zone` of the first probe whose `tm_isdst` is 0. This works for the usual pattern, where summer time covers one of the two dates and not the other, but the test stands in for the real question in two respects.

The first weakness is the choice of dates. A daylight saving period that lies wholly between January 1 and July 1, or wholly between July 1 and the next January 1, is never sampled. Morocco is the practical case: its clocks go back an hour for some weeks around Ramadan, and the tz database flags one of the two states as daylight saving time. In a year when those weeks fall in February and March, both probes see the same offset and the function returns the empty text.

The second weakness is that a difference in offset does not imply daylight saving time. A country can change its standard offset by law. Kazakhstan did this on March 1, 2024, when Almaty went from +06 to +05. For that year the January probe gives 21600 and the July probe gives 18000, both with `tm_isdst` equal to 0. The present condition is satisfied and the function returns "+06", which claims a daylight saving rule that the zone lacks. `time_zone_info` appends this result to its output, so the wrong answer goes straight to the user.

The second fault goes away if I ask the C library directly. `localtime_r` already reports in `tm_isdst` whether daylight saving time is in force, and the loop already reads that field to pick the name. I therefore replace the offset comparison with a flag, `has_daylight`, which is set when any probe has a positive `tm_isdst`. The function then returns a name when it has seen both a daylight probe and a standard one. A zone that is in daylight saving time at every probe still yields the empty text, because no standard name is found.

The flag alone does not help the Moroccan case, so the year also needs closer sampling. Monthly probes would be the smallest step, but a period of about a month could still slip between two of them. Weekly probes leave a comfortable margin for a period of several weeks, and 53 of them reach from January 1 to December 31, or to December 30 in a leap year. Finding the exact transitions would mean parsing zone files or TZ strings, which is far too much for this question.

I do not want to call `mktime` 53 times, because each call runs `tzset` and may look at the zone files again. One call for midday on January 1 is enough, and I put it in a small helper, `year_start`, beside the mutex that guards it. The later moments follow by adding `kProbeStep`, which is seven days in seconds. The local hour of a probe then moves by an hour during daylight saving time, but starting from midday keeps it well away from a date boundary. If `mktime` returns -1, or `localtime_r` fails for a probe, the function returns the empty text, as it does now.

Take TZ set to `AAA0BBB,M3.1.0,M5.1.0`, where daylight saving time runs from the first Sunday in March to the first Sunday in May. Under the present lines both offsets are 0, so the result is empty. Under the new lines the January 1 probe supplies "AAA", the probe 13 weeks later falls at the start of April with `tm_isdst` equal to 1, and the result is "AAA".

Ordinary zones keep their answers. With `CET-1CEST,M3.5.0,M10.5.0/3` the first probe gives "CET" and the summer probes set the flag. With `AEST-10AEDT,M10.1.0,M4.1.0/3` the January probe sets the flag, and the first probe after the April change gives "AEST". UTC never sets the flag, so it still yields the empty text. One odd case does change: a TZ rule that declares daylight saving time with a shift of zero now yields its standard name, which matches the question being asked.

A test should pin down the March-to-May rule, one northern and one southern zone, and UTC. POSIX TZ strings suit this well, because their rules hold in any year and the function always works on the current one. The pure offset change cannot be written as such a string, so a test for it would need a zone file compiled with a change in the current year. The comment about midwinter and midsummer becomes false and has to describe the new rule.

@@ -50,34 +50,48 @@
 // tzset, and mktime, which runs it too, reread TZ and the zone files and replace the C library's
 // copy of TZ: one caller at a time.
 std::mutex g_tzset_lock;
+
+// The moments at which a year is searched for daylight saving time: one a week from midday on
+// January 1, the last on December 31 (December 30 in a leap year).
+constexpr int kYearProbes = 53;
+constexpr std::time_t kProbeStep = 7 * 24 * 60 * 60;
+
+// Midday on January 1, local time, of a year counted from 1900 as in tm_year; -1 when the system
+// cannot express it. Runs mktime, so the caller holds g_tzset_lock.
+std::time_t year_start(int tm_year) {
+  std::tm start{};
+  start.tm_year = tm_year;
+  start.tm_mon = 0;
+  start.tm_mday = 1;
+  start.tm_hour = 12;
+  start.tm_isdst = -1;
+  return std::mktime(&start);
+}
 }  // namespace
 
 std::string standard_time_name() {
   std::lock_guard lock(g_tzset_lock);
   tzset();
-  // A zone has daylight saving time this year when midwinter and midsummer have different
-  // offsets from UTC (whichever hemisphere it lies in).
+  // A zone has daylight saving time this year when it is in force at one of the weekly probes.
+  // The offsets from UTC do not tell: a zone may move its standard time within the year, and
+  // daylight saving time may last only a few weeks, away from midwinter and midsummer.
   const std::time_t now = std::time(nullptr);
   std::tm today{};
   if (!localtime_r(&now, &today)) return {};
-  long offsets[2] = {0, 0};
-  // The standard time's name from the probe outside daylight saving time: the tm_zone of a
+  bool has_daylight = false;
+  // The standard time's name from the first probe outside daylight saving time: the tm_zone of a
   // localtime_r result stays valid, where tzname may be rewritten by another thread's tzset.
   const char* standard_name = nullptr;
-  for (int i = 0; i < 2; ++i) {
-    std::tm probe{};
-    probe.tm_year = today.tm_year;
-    probe.tm_mon = i == 0 ? 0 : 6;
-    probe.tm_mday = 1;
-    probe.tm_hour = 12;
-    probe.tm_isdst = -1;
-    std::time_t at = std::mktime(&probe);
+  const std::time_t start = year_start(today.tm_year);
+  if (start == static_cast<std::time_t>(-1)) return {};
+  for (int i = 0; i < kYearProbes; ++i) {
+    const std::time_t at = start + i * kProbeStep;
     std::tm local{};
-    if (at == static_cast<std::time_t>(-1) || !localtime_r(&at, &local)) return {};
-    offsets[i] = local.tm_gmtoff;
+    if (!localtime_r(&at, &local)) return {};
+    if (local.tm_isdst > 0) has_daylight = true;
     if (local.tm_isdst == 0 && !standard_name) standard_name = local.tm_zone;
   }
-  if (offsets[0] != offsets[1] && standard_name) return standard_name;
+  if (has_daylight && standard_name) return standard_name;
   return {};
 }
 
